The page codec tests leave several promises of the codec unproven. Damage to page 1 is tried at two single bytes, although sixteen bytes take part in its header check. No test asks directly which page sizes and which clear headers are accepted. No test shows that a page encrypts the same whatever pages came before it, or that the codec survives the caller overwriting its key. Please cover these cases, so that a regression in any of them fails with a clear message. The existing checks must keep their strength, and the codec itself must not change.

The page 1 test proves less than its subject deserves. After a successful decryption with the right key, it flips the lowest bit of `raw[23]`, expects a failure, restores that byte, flips `raw[8]` and expects a failure again. These two positions stand for two groups of eight bytes: the clear header at 16..23 and the stored ciphertext of that header, which the comment on `raw[8]` describes.

One sample per group leaves room for a quiet regression. If the comparison in the codec covered fewer than eight bytes, a flip in `raw[23]` could still be rejected because the payload fraction is wrong, and a flip in `raw[8]` would still garble the decrypted block. Byte 18 is the telling case. It holds a version number, so changing it leaves both the page size and the fractions intact, and only the comparison with the decrypted bytes can notice the damage.

I therefore want a loop over positions 8 to 23 that flips one bit, expects `Decrypt` to return false and restores the bit. Positions 8 and 23 are in that range and keep the same `0x01` flip, so the two present checks survive inside the loop. A `SCOPED_TRACE` with the position makes a failure readable, which matters once sixteen checks share one line.

The loop relies on the page being restored each time. If a restore went wrong, every later rejection would be meaningless, because the page would already be damaged. One successful `Decrypt` after the loop settles this: it can only pass if all sixteen bytes are back to their values. I stop at byte 8 because the present comments say nothing about the role of the bytes before it, and I do not want to assert behaviour that I only infer.

The next gap is the pair of static predicates in `PageCodec`. `IsValidPageSize` is documented as true for a power of two from 512 to 65536, and `ClearHeaderLooksValid` as true for bytes that look like SQLite header bytes 16..23. Testing them only through `Encrypt` and `Decrypt` would blur the cause of a failure, so direct calls are the better choice here.

For page sizes, I walk the same doubling sequence as the round-trip test, from `kMinPageSize` to `kMaxPageSize`. At each step I expect the size itself to be valid, while its two neighbours and the value halfway to the next power are not. With 512, the rejected values are 511, 513 and 768; with 65536, they are 65535, 65537 and 98304. Zero, half the minimum and double the maximum complete the set. The last two are powers of two, so only the limits can exclude them.

For clear headers, each supported size must give an accepted header, and a flip in any of the three payload fraction bytes must make it unacceptable. Headers that name 0, 256, 768 or 1000 as their page size must be refused as well. For 768 the first two bytes are 3 and 0, and for 1000 they are 3 and 0xe8, while the rest of the header stays correct. A rejection can then only come from the page size. I leave the version and reserve bytes out of the direct test, because the documentation does not say which values of those it would refuse.

This needs a header builder, and the round-trip test already contains one inline. It writes the size big-endian into bytes 16 and 17 and then patches the 65536 case with a separate statement. Copying it would give two descriptions of the same eight bytes, so I prefer to move it into a helper, `ClearHeader`, that returns a `std::array`. A second helper, `SamplePage`, fills a page with random bytes and puts the magic and the header in front when the page number is 1.

The move must not change what the round-trip test feeds to the codec. For 1024, the present expression yields 4 and 0, and the helper does the same. For 65536, the present code first computes 0 and 0 and then overwrites them with 0 and 1; the helper maps 65536 to the stored value 1 and splits that into 0 and 1 directly. The generator has to be passed by reference. A copy would restart from the same state for each page, whereas a reference keeps drawing from one sequence exactly as the inline loop does.

The last gap concerns state. One `PageCodec` serves many pages, and it holds libcrypto contexts that are probably reused between calls. The round-trip test compares a codec only with itself, so an error carried over from an earlier page could appear in both directions and cancel out. Comparing a codec that has already handled other pages with a newly constructed one removes that blind spot.

I use the order 3, 1, 2, 1, 3, which goes backwards, forwards and returns to numbers already seen. At each step the long-lived codec and the fresh one must produce equal ciphertext for the same page, and the long-lived codec must decrypt the fresh one's output back to the plain bytes. Pages of 1024 bytes are enough, because the sizes are the business of the round-trip test.

The same test can cover the ownership of the key. The constructor promises to take a copy, so the test overwrites its own vector with 0xa5 right after construction. A codec that merely kept the pointer would then derive its page keys from the overwritten bytes, and its ciphertext would differ from that of the fresh codec. Finally, identical content encrypted as page 2 and as page 3 must differ, since the page number enters both key and IV. Without that check, a codec that ignored the number would satisfy all the equalities above.

Everything stays inside the anonymous namespace and uses public members that already exist, so no other file is affected. `<algorithm>` and `<array>` have to be included: the first for `std::copy` and `std::fill`, the second for the header type. The comment at the top of the file should also describe the wider coverage, since it presents itself as a summary of what the tests require.

@@ -1,8 +1,10 @@
 /*
  * Tests the page codec alone. Key and IV derivation must reproduce known values, and every page of
  * the encrypted fixtures must decrypt and re-encrypt to identical bytes into sound plain
- * databases. Page 1 must reject a wrong key or a damaged clear header. Encryption must round-trip
- * every supported page size both in place and into a separate buffer. A file key is derived from
+ * databases. Page 1 must reject a wrong key, and damage to any byte of its clear header or of the
+ * ciphertext stored for that header. Page sizes and clear headers must be told from invalid ones.
+ * Encryption must round-trip every supported page size both in place and into a separate buffer,
+ * and must not depend on the pages handled before. A file key is derived from
  * the fixture passphrase first and then given to a PageCodec, which encrypts and decrypts numbered
  * pages.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +44,29 @@
   // bytes and length.
   EXPECT_TRUE(PageCodec::DeriveFileKey(kFixturePassphrase, 23, key.data()));
   return key;
+}
+
+// Bytes 16..23 of a SQLite header, the part that page 1 keeps in clear: page size big-endian,
+// versions 1 and 1, no reserved bytes, then payload fractions 64, 32 and 32. A 65536 size is
+// stored as 1.
+std::array<uint8_t, 8> ClearHeader(size_t page_size) {
+  const size_t stored = page_size == 65536 ? 1 : page_size;
+  return {{static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored), 1, 1, 0, 0x40, 0x20,
+           0x20}};
+}
+
+// A page of random bytes; page 1 starts with the SQLite magic and a valid header, as the codec
+// expects of it.
+std::vector<uint8_t> SamplePage(uint32_t page, size_t size, std::mt19937& random) {
+  std::vector<uint8_t> plain(size);
+  for (auto& b : plain) b = static_cast<uint8_t>(random());
+  if (page == 1) {
+    const std::string magic("SQLite format 3\0", 16);
+    std::copy(magic.begin(), magic.end(), plain.begin());
+    const std::array<uint8_t, 8> header = ClearHeader(size);
+    std::copy(header.begin(), header.end(), plain.begin() + 16);
+  }
+  return plain;
 }
 
 TEST(PageCodecTest, KeyDerivationMatchesTheCodecLibrary) {
@@ -81,6 +108,38 @@
   ASSERT_TRUE(PageCodec::DeriveFileKey("TestPassphrase-23chars?", 23, b));
   EXPECT_NE(Hex(b, 16), Hex(FixtureFileKey().data(), 16));
   EXPECT_FALSE(PageCodec::DeriveFileKey("", 0, a));
+}
+
+TEST(PageCodecTest, PageSizesArePowersOfTwoWithinTheLimits) {
+  for (size_t size = PageCodec::kMinPageSize; size <= PageCodec::kMaxPageSize; size *= 2) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    EXPECT_TRUE(PageCodec::IsValidPageSize(size));
+    EXPECT_FALSE(PageCodec::IsValidPageSize(size - 1));
+    EXPECT_FALSE(PageCodec::IsValidPageSize(size + 1));
+    EXPECT_FALSE(PageCodec::IsValidPageSize(size + size / 2));
+  }
+  EXPECT_FALSE(PageCodec::IsValidPageSize(0));
+  // Powers of two as well, but just outside the limits.
+  EXPECT_FALSE(PageCodec::IsValidPageSize(PageCodec::kMinPageSize / 2));
+  EXPECT_FALSE(PageCodec::IsValidPageSize(PageCodec::kMaxPageSize * 2));
+}
+
+TEST(PageCodecTest, ClearHeaderNeedsAValidPageSizeAndThePayloadFractions) {
+  for (size_t size = PageCodec::kMinPageSize; size <= PageCodec::kMaxPageSize; size *= 2) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    EXPECT_TRUE(PageCodec::ClearHeaderLooksValid(ClearHeader(size).data()));
+    // The last three of the 8 bytes are the payload fractions.
+    for (size_t i = 5; i < 8; ++i) {
+      std::array<uint8_t, 8> damaged = ClearHeader(size);
+      damaged[i] ^= 0x01;
+      EXPECT_FALSE(PageCodec::ClearHeaderLooksValid(damaged.data())) << "header byte " << 16 + i;
+    }
+  }
+  // Everything but the page size is right in these.
+  for (size_t size : {size_t{0}, size_t{256}, size_t{768}, size_t{1000}}) {
+    EXPECT_FALSE(PageCodec::ClearHeaderLooksValid(ClearHeader(size).data()))
+        << "page size " << size;
+  }
 }
 
 // Every page of every encrypted fixture decrypts, re-encrypts to the same bytes, and the
@@ -164,12 +223,16 @@
 
   PageCodec right(FixtureFileKey().data());
   ASSERT_TRUE(right.Decrypt(1, raw, out.data(), 1024));
-  raw[23] ^= 0x01;  // a payload fraction byte: no longer a clear header
-  EXPECT_FALSE(right.Decrypt(1, raw, out.data(), 1024));
-  // Restored before the next change, so each failure comes from a single damaged byte.
-  raw[23] ^= 0x01;
-  raw[8] ^= 0x01;  // the stored ciphertext of header bytes 16..23: the check catches it
-  EXPECT_FALSE(right.Decrypt(1, raw, out.data(), 1024));
+  // Bytes 8..15 are the stored ciphertext of header bytes 16..23, and bytes 16..23 are the clear
+  // header that the check compares it with, so damage to any of the sixteen must be caught.
+  for (size_t i = 8; i < 24; ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    raw[i] ^= 0x01;
+    EXPECT_FALSE(right.Decrypt(1, raw, out.data(), 1024));
+    // Restored before the next change, so each failure comes from a single damaged byte.
+    raw[i] ^= 0x01;
+  }
+  EXPECT_TRUE(right.Decrypt(1, raw, out.data(), 1024));
 }
 
 TEST(PageCodecTest, RoundTripsEveryPageSizeInPlaceAndOutOfPlace) {
@@ -180,18 +243,7 @@
     // 1000003 tests a page number far beyond the small ones.
     for (uint32_t page : {1u, 2u, 1000003u}) {
       SCOPED_TRACE("page size " + std::to_string(size) + ", page " + std::to_string(page));
-      std::vector<uint8_t> plain(size);
-      for (auto& b : plain) b = static_cast<uint8_t>(random());
-      if (page == 1) {
-        const std::string magic("SQLite format 3\0", 16);
-        std::copy(magic.begin(), magic.end(), plain.begin());
-        // For page 1, builds a valid header: page size big-endian, versions 1 and 1, no reserved
-        // bytes, then payload fractions 64, 32 and 32. A 65536 size is stored as 1.
-        const uint8_t header[8] = {
-            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 1, 1, 0, 0x40, 0x20, 0x20};
-        std::copy(header, header + 8, plain.begin() + 16);
-        if (size == 65536) plain[16] = 0, plain[17] = 1;
-      }
+      const std::vector<uint8_t> plain = SamplePage(page, size, random);
       std::vector<uint8_t> cipher(size);
       ASSERT_TRUE(codec.Encrypt(page, plain.data(), cipher.data(), size));
       std::vector<uint8_t> in_place = plain;
@@ -217,4 +269,35 @@
   EXPECT_FALSE(codec.Decrypt(0, buffer.data(), buffer.data(), 512));
 }
 
+// A page's key and IV come from the file key and the page number alone, so a codec that has
+// handled other pages must agree with a fresh one.
+TEST(PageCodecTest, PagesDependOnNeitherTheirOrderNorTheCallersKeyBuffer) {
+  constexpr size_t kSize = 1024;
+  std::mt19937 random(11);
+  std::vector<uint8_t> key = FixtureFileKey();
+  PageCodec used(key.data());
+  // The codec took a copy, so overwriting the caller's key must not matter.
+  std::fill(key.begin(), key.end(), uint8_t{0xa5});
+  for (uint32_t page : {3u, 1u, 2u, 1u, 3u}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<uint8_t> plain = SamplePage(page, kSize, random);
+    std::vector<uint8_t> cipher(kSize);
+    ASSERT_TRUE(used.Encrypt(page, plain.data(), cipher.data(), kSize));
+    PageCodec fresh(FixtureFileKey().data());
+    std::vector<uint8_t> expected(kSize);
+    ASSERT_TRUE(fresh.Encrypt(page, plain.data(), expected.data(), kSize));
+    EXPECT_EQ(cipher, expected);
+    std::vector<uint8_t> back(kSize);
+    ASSERT_TRUE(used.Decrypt(page, expected.data(), back.data(), kSize));
+    EXPECT_EQ(back, plain);
+  }
+  // The page number does matter: the same content differs under two numbers.
+  const std::vector<uint8_t> plain = SamplePage(2, kSize, random);
+  std::vector<uint8_t> as_two(kSize);
+  std::vector<uint8_t> as_three(kSize);
+  ASSERT_TRUE(used.Encrypt(2, plain.data(), as_two.data(), kSize));
+  ASSERT_TRUE(used.Encrypt(3, plain.data(), as_three.data(), kSize));
+  EXPECT_NE(as_two, as_three);
+}
+
 }  // namespace
